The device-information tests judge most fills only by the vendor and product strings. The record is not preset again between fills of one test, so a field that a later fill fails to write can still pass on the bytes of an earlier one. The splitter behind those names also takes a length limit, which no test here exercises directly.

Please have the name cases judge each fill on its own bytes, including the fields and guard bytes around the names. Also cover names at the exact field limits, identity texts cut by the length limit, a SATA disk, and a USB disk on a root port whose model is too long for sysfs.

The weak point is `fill()`. Today it is a single call to `hDevBlock_GetSDInfos(&h_, &rec_.info)` and does nothing to `rec_` beforehand. A test that fills once starts from whatever the fixture set up, but a test that loops over several texts fills the same record again and again. From the second text on, the bytes being compared may come from the previous round, and the comparison cannot tell the difference.

The table of names shows this concretely. The row "vendor alone" expects an empty product, and the next row, "Generic without a product", expects vendor "Generic" and again an empty product. Suppose a regression made the fill skip `productType` for the text "Generic". Under the present loop the field still begins with the zero byte from the "vendor alone" row, so `EXPECT_STREQ(rec_.info.productType, c.product)` passes. If `fill()` first writes `kPattern` over all of `rec_`, the same regression leaves 0xA5 bytes in the field, and the comparison with "" fails.

Presetting inside `fill()` is better than adding a `memset` to each loop, because every test that goes through `fill()` then gets it and nobody has to remember it. It does not loosen anything. A check that passes on freshly written bytes passes in the same way, and only a check that relied on leftovers could change its verdict.

Presetting has one side effect to handle. If a name is not written at all, the field holds no terminator, and `EXPECT_STREQ` or `strlen` would run on past the field. I therefore want the names read with a bound. A small helper, `field_text`, takes the array by reference and stops at `strnlen` of its size, so an unterminated vendor shows up as a 32-character string instead of an overrun. No expectation for a vendor is longer than 31 characters, so such a field can never match by accident.

The second gap is what surrounds the names. The first test checks the all-ones areas, the two unwritten bytes in `unused` and the guard behind `productType`, but it does so for one ordinary disk text. The texts most likely to disturb their neighbours are the long ones, and there only the last case looks at the guard. I move those loops into the fixture as `expect_rest_of_record()` and call it from the name table, the short texts and the cut texts as well. The first test keeps its literal expectations for the fixed fields and calls the same helper for the rest.

The helper also compares the five fixed fields with the handle. In most tests the handle is zero apart from its model, so this may look trivial. It is not, because the record now starts as 0xA5 everywhere, and a zero in `isSSD` or `totalSize` proves that the field was written. The sector size is compared after a cast to `uint16_t`, because the record keeps only 16 bits of it and the first test uses 0x10200 on purpose.

The short-text test can also say more than it does. It puts X bytes behind the terminator and checks that no X reaches the names, but it would accept a vendor that is wrong in some other way. I do not want to write down what a bare "ATA" should give, since nothing in this test settles that. What must hold is that stale bytes make no difference, so I fill once from a field that is zero behind the text, remember the two names, and require the same pair once the X bytes are there. The existing searches for X stay.

For the long texts, the present cases use 40 characters for a vendor that keeps 31, and 61 for a product that keeps 55. Those are far past the limit, so they would not necessarily notice an error that only appears at the limit itself. I add lengths of one below the room, exactly the room and one above it. For the vendor these are 30, 31 and 32, and for the product 54, 55 and 56. The expected length is the smaller of the input and the room, with the room taken from the `sizeof` of the field less its terminator.

In that boundary test the vendor loop compares only the vendor, because its subject is the vendor's own limit. The product loop compares both names, since a one-letter vendor "V" leaves no doubt about the split. The two existing cases that cut or exactly fill the product now compare the pair as well, so a wrong vendor beside a correct product is caught there too.

The third gap is the `cap` argument of `storage::parse_disk_name`. Its header promises that it reads at most `cap` bytes and never past the terminator. Filling a record probably always hands it the whole model field, so going through the handle does not reach smaller caps. Calling the function directly is the plain way to test the promise, and the header is already included. I turn the table of names into a function, `name_cases()`, so that the record test and the splitter tests use the same rows instead of two copies that could drift apart.

Two properties follow from the header's promise. First, a text whose terminator is replaced by X bytes, with `cap` set to its length, must give the names in the table. Second, cutting a text with any `cap` from 0 to its full length must give the same names as ending it there with a terminator. The second property compares the function with itself, so it could hold for a splitter that is wrong in both calls. I therefore anchor it with literal values as well.

As an example, take "Generic Multiple Reader \n" with a cap of 16. The first 8 bytes are "Generic " and the next 8 are "Multiple", so the names must be "Generic" and "Multiple", even though " Reader \n" follows in memory. With a cap of 7 only "Generic" remains and the product is empty. For "ATA     SIM ATA DISK    \n" a cap of 15 ends just after the second "ATA", which gives "SIM" and "ATA". None of these inputs is tried today.

Finally, the board test covers a disk behind the hub and the two reader slots, but neither the SATA disk nor a disk straight on a root port. The SATA builder's default model is "SIM ATA DISK", which sysfs pads to 16 characters, so the product must come back as "ATA DISK" with four spaces. For the root port I choose the 18-character model "SIM LONG DISK NAME". The builder documents 16 characters for the model in sysfs, so the product should be "LONG DISK NA". I use root port 3 and a separate SCSI host number, so that the disk stays clear of the devices behind the hub.

I considered turning the name table into a parameterised gtest suite, which would give every row a fresh fixture and so solve the leftover bytes for that table. It would not help the short and long text tests, which also fill repeatedly, and the splitter tests need no fixture at all. Beyond the headers already included, the new code needs only `std::pair` and `std::min` from the standard library, with `<utility>` and `<algorithm>` included for them.

@@ -1,11 +1,14 @@
 // The device information record of a handle: the fixed fields, the
 // all-ones areas, and vendor and product parsed from the identity text as
-// the SCSI disks, USB bridges and card readers of the board report it.
+// the SCSI disks, USB bridges and card readers of the board report it. The
+// splitter of that text is also tested on its own, with texts cut by its cap.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block/block_handle.h"
@@ -31,6 +34,22 @@
 // wrote with either value cannot pass for an untouched one.
 constexpr uint8_t kPattern = 0xA5;
 
+// The text of a fixed field up to its terminator, or the whole field when it has none: a field
+// that was never written is compared as it stands instead of being read past its end.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Vendor and product, in this order.
+using Names = std::pair<std::string, std::string>;
+
+// The names in a t_SDInfo or in a storage::DiskName; both call the fields the same.
+template <typename Record>
+Names names_of(const Record& record) {
+  return {field_text(record.vendor), field_text(record.productType)};
+}
+
 class SdInfo : public ::testing::Test {
  protected:
   SdInfo() {
@@ -43,7 +62,27 @@
     memset(h_.model, 0, sizeof h_.model);
     memcpy(h_.model, text, strlen(text));
   }
-  int fill() { return hDevBlock_GetSDInfos(&h_, &rec_.info); }
+  // Presets the record anew, so that each fill is judged by the bytes it wrote itself and not by
+  // what an earlier fill of the same test left there.
+  int fill() {
+    memset(&rec_, kPattern, sizeof rec_);
+    return hDevBlock_GetSDInfos(&h_, &rec_.info);
+  }
+  // Everything but the two names after a fill: the fixed fields as the handle has them, the
+  // all-ones areas, and the bytes that the fill must leave alone.
+  void expect_rest_of_record() const {
+    const t_SDInfo& i = rec_.info;
+    EXPECT_EQ(i.sectorSize, static_cast<uint16_t>(h_.hSectorSize));
+    EXPECT_EQ(i.bestReadBlock, h_.bestReadBlock);
+    EXPECT_EQ(i.bestWriteBlock, h_.bestWriteBlock);
+    EXPECT_EQ(i.totalSize, h_.hTotalSize);
+    EXPECT_EQ(i.isSSD, h_.isSSD);
+    for (uint8_t b : i.unavailable0) EXPECT_EQ(b, 0xFF);
+    for (uint8_t b : i.unavailable1) EXPECT_EQ(b, 0xFF);
+    for (uint8_t b : i.unavailable2) EXPECT_EQ(b, 0xFF);
+    for (uint8_t b : i.unused) EXPECT_EQ(b, kPattern);  // bytes 14 and 15 are not written
+    EXPECT_TRUE(untouched_after(offsetof(t_SDInfo, productType) + sizeof i.productType));
+  }
   // The offset counts from the start of the record, which is also the start of the guarded
   // structure. The scan runs on through the guard bytes, so it catches a write past the record
   // too.
@@ -74,11 +113,7 @@
   EXPECT_EQ(i.bestWriteBlock, 10);
   EXPECT_EQ(i.totalSize, 0x123456789ULL);
   EXPECT_EQ(i.isSSD, 1);
-  for (uint8_t b : i.unavailable0) EXPECT_EQ(b, 0xFF);
-  for (uint8_t b : i.unavailable1) EXPECT_EQ(b, 0xFF);
-  for (uint8_t b : i.unavailable2) EXPECT_EQ(b, 0xFF);
-  for (uint8_t b : i.unused) EXPECT_EQ(b, kPattern);  // bytes 14 and 15 are not written
-  EXPECT_TRUE(untouched_after(offsetof(t_SDInfo, productType) + sizeof i.productType));
+  expect_rest_of_record();
 }
 
 struct NameCase {
@@ -91,8 +126,8 @@
 // A leading "ATA" vendor in either case is skipped, and the rest is split at its first space into
 // vendor and product. Such texts lose their newline but keep padding spaces. Texts that begin with
 // "Generic" are split the same way, yet their product keeps both the padding and the newline.
-TEST_F(SdInfo, VendorAndProductFromTheIdentityText) {
-  const NameCase cases[] = {
+const std::vector<NameCase>& name_cases() {
+  static const std::vector<NameCase> cases = {
       {"disk behind a USB-to-SATA bridge", "ATA     TOSHIBA MQ01ABF050\n", "TOSHIBA", "MQ01ABF050"},
       {"bridge vendor in lower case", "ata     WDC WD10SPZX-08Z10\n", "WDC", "WD10SPZX-08Z10"},
       {"inner and padding spaces stay in the product", "ATA     SIM ATA DISK    \n", "SIM", "ATA DISK    "},
@@ -103,12 +138,16 @@
       {"vendor alone", "ATA     \n", "", ""},
       {"Generic without a product", "Generic", "Generic", ""},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(SdInfo, VendorAndProductFromTheIdentityText) {
+  for (const auto& c : name_cases()) {
     SCOPED_TRACE(c.what);
     set_model(c.model);
     ASSERT_EQ(fill(), 1);
-    EXPECT_STREQ(rec_.info.vendor, c.vendor);
-    EXPECT_STREQ(rec_.info.productType, c.product);
+    EXPECT_EQ(names_of(rec_.info), Names(c.vendor, c.product));
+    expect_rest_of_record();
   }
 }
 
@@ -116,13 +155,19 @@
   // Stale bytes behind the terminator must not leak into the record.
   for (const char* text : {"", "ATA", "Generic", "ATA     WDC"}) {
     SCOPED_TRACE(text);
+    // The names from a field that is zero behind the text; the stale bytes must not change them.
+    set_model(text);
+    ASSERT_EQ(fill(), 1);
+    const Names clean = names_of(rec_.info);
     memset(h_.model, 'X', sizeof h_.model);
     // Copies the terminator along with the text, so the X bytes behind it stand for what an
     // earlier, longer model left there.
     memcpy(h_.model, text, strlen(text) + 1);
     ASSERT_EQ(fill(), 1);
+    EXPECT_EQ(names_of(rec_.info), clean);
     EXPECT_EQ(strchr(rec_.info.vendor, 'X'), nullptr) << rec_.info.vendor;
     EXPECT_EQ(strchr(rec_.info.productType, 'X'), nullptr) << rec_.info.productType;
+    expect_rest_of_record();
   }
   // A field without any terminator is read up to its end only.
   memset(h_.model, 'Y', sizeof h_.model);
@@ -137,17 +182,40 @@
   // field.
   set_model((std::string(40, 'V') + " " + std::string(21, 'Q')).c_str());
   ASSERT_EQ(fill(), 1);
-  EXPECT_EQ(std::string(rec_.info.vendor), std::string(31, 'V'));
+  EXPECT_EQ(field_text(rec_.info.vendor), std::string(31, 'V'));
+  expect_rest_of_record();
   // The product is cut from 61 characters to 55, again leaving one byte for the terminator.
   set_model(("V " + std::string(61, 'P')).c_str());
   ASSERT_EQ(fill(), 1);
-  EXPECT_EQ(std::string(rec_.info.productType), std::string(55, 'P'));
+  EXPECT_EQ(names_of(rec_.info), Names("V", std::string(55, 'P')));
+  expect_rest_of_record();
   // 8 + 55 = 63 characters plus a terminator. The product of 55 fits exactly, so nothing may be
   // lost here.
   set_model(("Generic " + std::string(55, 'G')).c_str());  // the longest text the field holds
   ASSERT_EQ(fill(), 1);
-  EXPECT_EQ(std::string(rec_.info.productType), std::string(55, 'G'));
-  EXPECT_TRUE(untouched_after(offsetof(t_SDInfo, productType) + sizeof rec_.info.productType));
+  EXPECT_EQ(names_of(rec_.info), Names("Generic", std::string(55, 'G')));
+  expect_rest_of_record();
+}
+
+// Each name one character below the room of its field, exactly at it, and one character above it.
+// The room is the field less the byte of the terminator.
+TEST_F(SdInfo, NamesAreCutExactlyAtTheRoomOfTheirFields) {
+  const size_t vendor_room = sizeof rec_.info.vendor - 1;
+  for (size_t n : {vendor_room - 1, vendor_room, vendor_room + 1}) {
+    SCOPED_TRACE(n);
+    set_model((std::string(n, 'V') + " P").c_str());
+    ASSERT_EQ(fill(), 1);
+    EXPECT_EQ(field_text(rec_.info.vendor), std::string(std::min(n, vendor_room), 'V'));
+    expect_rest_of_record();
+  }
+  const size_t product_room = sizeof rec_.info.productType - 1;
+  for (size_t n : {product_room - 1, product_room, product_room + 1}) {
+    SCOPED_TRACE(n);
+    set_model(("V " + std::string(n, 'P')).c_str());
+    ASSERT_EQ(fill(), 1);
+    EXPECT_EQ(names_of(rec_.info), Names("V", std::string(std::min(n, product_room), 'P')));
+    expect_rest_of_record();
+  }
 }
 
 TEST_F(SdInfo, LogsWhatItFound) {
@@ -168,6 +236,38 @@
   // Offset 0 covers the whole record and its guard: the call with a null handle must not even
   // write the fixed fields.
   EXPECT_TRUE(untouched_after(0));
+}
+
+// The texts of the record test, given to the splitter directly: once ended by their terminator
+// under a larger cap, once ended by the cap alone with stale bytes right behind it.
+TEST(ParseDiskName, EndsATextAtItsTerminatorOrAtTheCap) {
+  for (const auto& c : name_cases()) {
+    SCOPED_TRACE(c.what);
+    const Names expected(c.vendor, c.product);
+    EXPECT_EQ(names_of(storage::parse_disk_name(c.model, block::kModelField)), expected);
+    const std::string stale = c.model + std::string(8, 'X');
+    EXPECT_EQ(names_of(storage::parse_disk_name(stale.c_str(), strlen(c.model))), expected);
+  }
+}
+
+TEST(ParseDiskName, CutsATextAtAnyCapAsATerminatorWould) {
+  for (const auto& c : name_cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string text = c.model;
+    for (size_t cap = 0; cap <= text.size(); ++cap) {
+      const std::string cut = text.substr(0, cap);
+      EXPECT_EQ(names_of(storage::parse_disk_name(text.c_str(), cap)),
+                names_of(storage::parse_disk_name(cut.c_str(), block::kModelField)))
+          << "cap " << cap;
+    }
+  }
+  // The loop compares the splitter with itself, so a few cuts are pinned to their names: behind
+  // the vendor, and behind the first word of the product.
+  const char* const reader = "Generic Multiple Reader \n";
+  EXPECT_EQ(names_of(storage::parse_disk_name(reader, 7)), Names("Generic", ""));
+  EXPECT_EQ(names_of(storage::parse_disk_name(reader, 16)), Names("Generic", "Multiple"));
+  const char* const disk = "ATA     SIM ATA DISK    \n";
+  EXPECT_EQ(names_of(storage::parse_disk_name(disk, 15)), Names("SIM", "ATA"));
 }
 
 // Runs the whole path: the builders put vendor and model into sysfs, hal_read_disk_identity()
@@ -182,13 +282,21 @@
   auto disk = sim::add_usb_disk(*board, place, usb_disk);
   place.hub_port = 2;
   auto reader = sim::add_card_reader(*board, place, {}).slots;
+  // Straight on a root port, with a name of 18 characters: sysfs keeps the first 16 of them.
+  sim::DiskConfig long_name;
+  long_name.model = "SIM LONG DISK NAME";
+  auto root_port_disk = sim::add_usb_disk_on_root_port(*board, 3, long_name, 2);
+  // The default model "SIM ATA DISK" is shorter than 16 characters, so sysfs pads it with spaces.
+  auto sata_disk = sim::add_sata_disk(*board);
   struct {
     const sim::StorageDevice& device;
     const char* vendor;
     const char* product;
   } const cases[] = {{disk, "TOSHIBA", "MQ01ABF0"},
                      {reader[0], "Generic", "Multiple Reader \n"},
-                     {reader[1], "Generic", "MicroSD/M2      \n"}};
+                     {reader[1], "Generic", "MicroSD/M2      \n"},
+                     {root_port_disk, "SIM", "LONG DISK NA"},
+                     {sata_disk, "SIM", "ATA DISK    "}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device.node);
     hDevSdmmc h{};
